The bare LIKE scan in the item search benchmark carries a second query, for item names without their shape, that the benchmark never runs. The scan should offer just the name-with-shape comparison that is measured, so that the query being timed is plain to a reader.

`likeScan` takes a `withShape` flag and picks one of two SQL texts with it. Both select the same seven columns from `kvo2` and sort by `sdate DESC, hinmei`; they differ in the `WHERE` clause alone. The benchmark calls it as `likeScan(db, typed, true)`, so the query that matches on `hinmei` alone is dead. The column list and the order are therefore written twice, and a later change to one text could miss the other without any run showing it. The bare `true` at the call also says nothing about what it selects.

I drop the flag and keep the query on `hinmei || ifnull(sunpou, '')`. The alternative is to keep both modes and build the `WHERE` clause from a shared prefix and suffix, but that adds string assembly for a mode nobody measures. A single literal passed to `sqlite3_prepare_v2` is easier to compare with the program's own search. `bench::Select` also wraps a prepared statement, but its `run` reads every field as an integer as well, which would add work to the scan being timed, so I leave the stepping alone.

The results stay as they are, because the remaining SQL text is the one the flag selects today. Take a line with `hinmei` "ボルト" and `sunpou` "M8", and the typed text "ボルトM8". Under the present lines, `true` picks the concatenating query, which compares "ボルトM8" and counts the line; the new lines compare the same text and count it too. The unused query would have compared only "ボルト" and missed it. For a line whose `sunpou` is NULL, `ifnull` still gives an empty text, so its name alone is compared, as now.

The comment above the function speaks only of the "item text", so I word it to say that the name is followed by its shape. No new test is needed for this. A check would be that the printed hit count for each word is the same before and after.

@@ -27,16 +27,15 @@
     return usage.ru_maxrss;
 }
 
-// The bare peer: the lines whose item text holds the typed text, by
-// SQLite's LIKE, newest first, every column of every hit read as text.
-int likeScan(store::SqliteDatabase& db, const QString& typed, bool withShape) {
+// The bare peer: the lines whose item name followed by its shape holds the
+// typed text, by SQLite's LIKE, newest first, every column of every hit
+// read as text.
+int likeScan(store::SqliteDatabase& db, const QString& typed) {
     sqlite3* h = db.handle();
     sqlite3_stmt* st = nullptr;
-    const char* sql = withShape ? "SELECT sdate, hinmei, sunpou, tani, tanka, gentan, num FROM kvo2 "
-                                  "WHERE hinmei || ifnull(sunpou, '') LIKE ?1 ESCAPE '!' "
-                                  "ORDER BY sdate DESC, hinmei"
-                                : "SELECT sdate, hinmei, sunpou, tani, tanka, gentan, num FROM kvo2 "
-                                  "WHERE hinmei LIKE ?1 ESCAPE '!' ORDER BY sdate DESC, hinmei";
+    const char* sql = "SELECT sdate, hinmei, sunpou, tani, tanka, gentan, num FROM kvo2 "
+                      "WHERE hinmei || ifnull(sunpou, '') LIKE ?1 ESCAPE '!' "
+                      "ORDER BY sdate DESC, hinmei";
     bench::check(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), h);
     const QByteArray pattern = store::likeContainsPattern(typed).toUtf8();
     sqlite3_bind_text(st, 1, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
@@ -102,7 +101,7 @@
             }
             int hits = 0;
             const double bareMs = timeRuns((QByteArray("bare LIKE ") + word.what).constData(), runs,
-                                           [&] { hits = likeScan(db, typed, true); });
+                                           [&] { hits = likeScan(db, typed); });
             std::printf("  %d hits, %d rows shown; window %.2fx the bare scan\n", hits, shown,
                         windowMs / bareMs);
             int found = 0;
